When a project that already has a file is saved under another name, the Save As dialog gives no hint of that file, so the user has to find the folder and type the name again. The dialog should open with the project's current folder and file name filled in. A project that has never been saved keeps today's dialog.

SaveAsCmdClick keeps the current FFileName in previous, but only to restore it later. It calls AskFileName(this, true), which receives the parent and the save flag and nothing about the project. Before dialog.exec() the function sets the suffix, the accept mode and the file mode, but it never selects a file. Saving a variant such as coil7b beside coil7 therefore means typing the whole name and perhaps finding the folder too.

I pass the current name as a third parameter of AskFileName and let a small helper apply it to the dialog. AskFileName could instead cast parent to TMainForm and read FFileName there, but then each save dialog opened over the main window would propose the project's own file, even when something else is being saved. With an empty default argument, a two-argument call gets the same dialog as before, and only Save As opts in. TFileDialogRequest stays as it is, since it is declared in a header that the tests use as well.

With FFileName equal to "/jobs/plant/coil7.CDB", the dialog currently gets no name. With the change it is pointed at /jobs/plant and coil7.CDB is selected. With FFileName equal to "Untitiled", the helper returns at once, because NoFileName marks a project without a file and is no useful suggestion. If the folder no longer exists, for example on an unplugged drive, setDirectory is skipped and the file name is still proposed. The helper runs after setAcceptMode and setFileMode, so the selection is made on a dialog already set up for saving. Accepting the proposed name unchanged still leads to the overwrite question that the comment above setAcceptMode describes.

Cancelling still returns an empty string, so SaveAsCmdClick goes back to FState 6 as it does now. A handler installed through SetFileDialogHandler replaces the dialog and its request has no field for the current file, so a test has to use the real dialog. It should check that the directory and the selected file match FFileName for a saved project, and that nothing is proposed for "Untitiled".

@@ -293,7 +293,21 @@
 
 TFileDialogHandler FileDialogHandler;
 
-QString AskFileName(QWidget* parent, bool save)
+// Fills a dialog in with the project's current file: its folder, when that still
+// exists, and its name. A project never saved or opened has none to propose.
+void ProposeFile(QFileDialog& dialog, const QString& fileName)
+{
+    if (fileName.isEmpty() || fileName == NoFileName)
+        return;
+    const QFileInfo current(fileName);
+    const QString folder = current.absolutePath();
+    if (QFileInfo::exists(folder))
+        dialog.setDirectory(folder);
+    dialog.selectFile(current.fileName());
+}
+
+// The file the user chooses, empty when cancelled; `current` is the file proposed, if any.
+QString AskFileName(QWidget* parent, bool save, const QString& current = QString())
 {
     TFileDialogRequest request;
     request.Save = save;
@@ -309,6 +323,7 @@
     // The save dialog asks before overwriting an existing file.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    ProposeFile(dialog, current);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -736,7 +751,7 @@
     // 1-3. The file.
     FState = 5;
     const QString previous = FFileName;
-    const QString chosen = AskFileName(this, true);
+    const QString chosen = AskFileName(this, true, previous);
     if (chosen.isEmpty()) {
         FState = 6;
         return;
